Let the custom hint show a caption or text that contains line breaks. Today a caption such as "Chapter 2\nIntro" is measured as one long line and given the height of one line. It is then laid out as a single item, so the hint comes out too wide and too short for its content. The same happens to a text entry with a break in it. Each line should get its own row, in text mode and over a picture, and the frame should be sized for the rows. Hints without line breaks must look exactly as they do now.

The hint has two functions that must agree on how many rows there are. FindHintFrame measures the caption and the texts to get the frame, and TextLayout turns the same content into rectangles for painting. Both treat Caption as exactly one row and each entry of text_ as exactly one row. Neither looks inside the strings, so a line break in one of them counts for nothing in the height.

That goes wrong in two ways. In FindHintFrame the width is TextWidth of the whole string, which adds up the advances of parts that belong on separate rows, while the height grows by only one bold.height() or one fm.height(). In TextLayout the whole string, break included, goes into one THintTextItem with a rectangle meant for one row. Whatever the painting does with the break, the rectangle has no room for a second row.

A concrete case: the bold font is 16 high, the normal font is 14 high, the caption is "Chapter 2\nIntro" and there is one text. FindHintFrame currently gives a height of 16 + 14 + 10, which is 40. TextLayout gives the caption 5..21 and the text 21..37. If the caption's two parts are 60 and 30 pixels wide, the frame is about 100 wide, although the longer part needs only 70 with its margins.

With the breaks honoured, the same input gives a height of 32 + 14 + 10, which is 56, and a width of 70 as long as the text is no wider than 60. The caption rows are 5..21 and 21..37, and the text is 37..53, inside the frame. Because the frame is placed by its height above src, its top moves up by the extra 16 pixels and its bottom edge stays where it was.

The main design point is that both functions must take their rows from the same place. I add two small file-local helpers, CaptionLines and BodyLines, and let FindHintFrame and TextLayout loop over what they return. If each function counted breaks for itself, the two counts could drift apart, which is exactly the mismatch that the comment at the top of the file warns about. I extend that comment to say where the rows come from.

For the splitting itself I use TStringList::SetText, which is documented to split at CR LF, LF or CR. A hand-written loop would only repeat that rule. One detail I leave to it is a trailing break: in the Pascal manner it probably adds no empty row. Whichever way it decides, the frame and the layout see the same rows, so they still match.

A string without a break does not go through SetText at all. It is added as it stands, and this matters for an empty entry in text_. Today such an entry takes one row of fm.height() and serves as a blank spacer, whereas splitting an empty string might well give no rows. An empty Caption, on the other hand, yields no rows, just as the present Caption.empty() tests skip it.

I considered splitting the entries once, in SetText of the hint data, and storing the rows. That would miss Caption, which is a public member assigned directly, and it would miss entries added through the mutable Text() accessor. It would also change what Text() returns to its callers. Splitting at measuring and layout time covers every way in and leaves the stored content alone. The cost is a few short string copies per layout, which does not matter for a hint.

Text mode has a quirk that I must keep. The first text rectangle after a caption takes the caption's height and not the font's, and without a caption its bottom is fm.height() + 10. I start bottom at that second value and let each caption row set it to top + caption_h. With one caption row, top and bottom end up at 5 + caption_h and 5 + 2 * caption_h, the same as now. With no caption, the first text rectangle still ends at fm.height() + 10. The comment's example of 21..37 and 35..49 still holds for a caption of one row, so I word it that way.

Picture mode needs the same treatment, but the frame there comes from ImageWidth and ImageHeight, so it does not grow. The rows are stacked up from the bottom edge, so extra rows have to start higher. Take an ImageHeight of 100 and the same heights as before, which puts the inner box at 2..102. Today the caption starts at 68 and the text at 86. With two caption rows the total is 52, so the caption rows start at 50 and 68 and the text stays at 86. Very many rows can still climb past the top of the box, as many texts can today.

Callers see one difference: Texts in the returned layout can hold more items than one caption plus text_.Count(), and each item of a broken caption is Bold. The hint form asks TextLayout for its content at paint time, so it probably just draws the additional items. That is worth checking there, in case anything relies on the number of items. The interfaces stay as they are, and Arm is unaffected, because whether the hint has content still depends on the stored strings.

A test should pin that a two-row caption gives two bold items with adjoining rectangles, and that the frame is exactly bold.height() taller than with a one-row caption. It should check that the width follows the longer row, and that "a\r\nb" as a text entry gives the same layout as the two entries "a" and "b". A picture-mode case should check that the last text keeps its Top when the caption gains a row. An empty text entry should still take one row, and content without breaks should give the same rectangles as before.

@@ -2,8 +2,9 @@
  * Holds a hint's content and shown state, works out its frame and lays out its lines.
  * FindHintFrame gives the rectangle, ShowAt places the window there and arms it if needed, and the
  * window's painting calls TextLayout. The margins and line heights of FindHintFrame and TextLayout
- * have to agree, or the text will not fit its frame. The window is optional: without one the shown
- * state is still kept.
+ * have to agree, or the text will not fit its frame. Both get their rows from CaptionLines and
+ * BodyLines, so a line break inside a text counts the same in each. The window is optional: without
+ * one the shown state is still kept.
  */
 #include "controls/model/hint_data.h"
 
@@ -15,6 +16,36 @@
 #include "imagery_qt/qel_graphic.h"
 
 namespace qel {
+
+namespace {
+
+// Appends text to lines, one entry for each row it is painted in.
+void AddLines(TStringList& lines, const std::string& text) {
+  // Without a break the text is one row as it stands; so is an empty one, which makes a blank row.
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    lines.Add(text);
+    return;
+  }
+  TStringList parts;
+  parts.SetText(text);
+  lines.AddStrings(parts);
+}
+
+// The rows of the caption; none when it is empty.
+TStringList CaptionLines(const std::string& caption) {
+  TStringList lines;
+  if (!caption.empty()) AddLines(lines, caption);
+  return lines;
+}
+
+// The rows of the texts below the caption, at least one for each text without a break.
+TStringList BodyLines(const TStringList& texts) {
+  TStringList lines;
+  for (int i = 0; i < texts.Count(); ++i) AddLines(lines, texts[i]);
+  return lines;
+}
+
+}  // namespace
 
 TQelCustomHintData::TQelCustomHintData() : image_(std::make_unique<TQelGraphic>()) {
   TimerShow.setSingleShot(true);
@@ -102,12 +133,14 @@
     rect = TRect(src.x() - w / 2, src.y() - h - 2, 0, 0);
   } else {
     const QFontMetrics fm(Font), bold(BoldFont());
-    if (!Caption.empty()) {
-      w = TextWidth(BoldFont(), Caption);
-      h = bold.height();
-    }
-    for (int i = 0; i < text_.Count(); ++i) {
-      w = std::max(w, TextWidth(Font, text_[i]));
+    const TStringList caption = CaptionLines(Caption);
+    const TStringList body = BodyLines(text_);
+    for (int i = 0; i < caption.Count(); ++i) {
+      w = std::max(w, TextWidth(BoldFont(), caption[i]));
+      h += bold.height();
+    }
+    for (int i = 0; i < body.Count(); ++i) {
+      w = std::max(w, TextWidth(Font, body[i]));
       h += fm.height();
     }
     // Room for the 5 pixel margins of TextLayout. With src (100, 50), a widest line of 60 and
@@ -135,6 +168,8 @@
 THintLayout TQelCustomHintData::TextLayout(int hint_width, int hint_height) const {
   THintLayout out;
   const QFontMetrics fm(Font), bold(BoldFont());
+  const TStringList caption = CaptionLines(Caption);
+  const TStringList body = BodyLines(text_);
   TRect r(0, 0, hint_width, hint_height);
   if (PictureBox()) {
     out.PictureMode = true;
@@ -149,17 +184,16 @@
     // starts at the corner.
     if (picture.width() < ImageWidth) out.ImagePos.rx() += (ImageWidth - picture.width()) / 2;
     if (picture.height() < ImageHeight) out.ImagePos.ry() += (ImageHeight - picture.height()) / 2;
-    int total = Caption.empty() ? 0 : bold.height() + 2;
-    for (int i = 0; i < text_.Count(); ++i) total += fm.height() + 2;
+    const int total = caption.Count() * (bold.height() + 2) + body.Count() * (fm.height() + 2);
     // The texts are stacked up from the bottom edge, over the picture. Only Top advances from line
     // to line, so each rectangle reaches down to the box's bottom.
     r.Top = r.Bottom - total;
-    if (!Caption.empty()) {
-      out.Texts.push_back({r, Caption, true, true});
+    for (int i = 0; i < caption.Count(); ++i) {
+      out.Texts.push_back({r, caption[i], true, true});
       r.Top += bold.height() + 2;
     }
-    for (int i = 0; i < text_.Count(); ++i) {
-      out.Texts.push_back({r, text_[i], false, true});
+    for (int i = 0; i < body.Count(); ++i) {
+      out.Texts.push_back({r, body[i], false, true});
       r.Top += fm.height() + 2;
     }
     return out;
@@ -169,19 +203,18 @@
   out.FillTo = ColorTo;
   out.Inner = r.Inflated(-1, -1);
   out.TextColor = FontColor;
-  const int caption_h = Caption.empty() ? 0 : bold.height();
-  int top = 5, bottom = caption_h + 5;
-  if (!Caption.empty()) {
-    out.Texts.push_back({TRect(5, 5, hint_width - 5, caption_h + 5), Caption, true, false});
-    top = 5 + caption_h;
-    // The first line's rectangle takes the caption's height, later ones the font's: with a caption
-    // of 16 and lines of 14 they are 21..37, then 35..49.
+  const int caption_h = bold.height();  // of one caption row
+  // Without a caption the first line's rectangle reaches down over the bottom margin.
+  int top = 5, bottom = fm.height() + 10;
+  for (int i = 0; i < caption.Count(); ++i) {
+    out.Texts.push_back({TRect(5, top, hint_width - 5, top + caption_h), caption[i], true, false});
+    top += caption_h;
+    // The first line's rectangle takes a caption row's height, later ones the font's: with a
+    // one-row caption of 16 and lines of 14 they are 21..37, then 35..49.
     bottom = top + caption_h;
-  } else if (text_.Count() > 0) {
-    bottom = fm.height() + 10;
-  }
-  for (int i = 0; i < text_.Count(); ++i) {
-    out.Texts.push_back({TRect(5, top, hint_width - 5, bottom), text_[i], false, false});
+  }
+  for (int i = 0; i < body.Count(); ++i) {
+    out.Texts.push_back({TRect(5, top, hint_width - 5, bottom), body[i], false, false});
     const int h = fm.height();  // the line's height, never less than that of "A"
     top += h;
     bottom = top + h;
